The FormatWrittenSql test assembles its expected text from split keyword fragments picked by index, so nobody can see the expected layout without piecing it together. Make the expected SQL readable row by row, as in the golden table, with exactly the same text checked for each case option.

The expectation in this test is hard to read because it is put together at run time. `kw` holds six headings joined by bars, `split('|')` turns them into `w`, and the `EXPECT_EQ` concatenates `w[0]` to `w[5]` with fragments that carry the names, the `\r\n` breaks and the leading blanks of the next row. A reader has to count indexes to learn that `w[3]` is GROUP BY, and a comment exists only to explain that. The `lines({})` at the front contributes an empty string, which another comment has to excuse.

I write the two expected texts in full with `lines`, one for `trans == 1` and one for the other two values, and compare the result with the chosen one. A small helper that takes the six headings would keep a single copy of the layout, but it would also keep the fragments and the counting. Deriving the lower-case text with `toLower` is wrong, because `OrderId` and `Sales.CustomerOrders` have to keep their capitals. Passing the expected headings through `SqlKeywordCase` would weaken the test, since an error in that function could then appear on both sides. Seven short rows written twice are a fair price for literals that stand on their own.

The compared text must not move by a single blank. For `trans` 1 the present expression starts with `select a.OrderId`, a CRLF, six blanks and `,Date`, then a CRLF and two blanks before `from`. The new rows `"select a.OrderId"`, `"      ,Date"` and `"  from Sales.CustomerOrders a"` join to the same characters. For `trans` 0 and 2 the last row is `" ORDER BY Date DESC"`, which equals the present blank, `w[4]`, `" Date "` and `w[5]`. The comma after GROUP BY keeps its nine blanks.

The choice is made before `EXPECT_EQ` to keep the comparison short, not because of the commas inside a braced list, which the parentheses of `lines` keep from being taken as separators of macro arguments. The comment above `lines` also says what an empty list gives. That remark probably serves only this test's `lines({})`, so it goes as well, while the behaviour of `lines` stays as it is.

@@ -21,8 +21,7 @@
 // Builds an expected text from its rows, so that the table can show the layout line by line. The
 // break goes between rows and not after the last: {"A", "B"} gives "A\r\nB". An output that ends
 // in a line break therefore needs an empty last row, as in CursorRecordIsNoColumn, and an empty
-// row in the middle, as in PlainText, stands for a blank line. An empty list gives an empty
-// string.
+// row in the middle, as in PlainText, stands for a blank line.
 QString lines(std::initializer_list<const char *> rows)
 {
     QStringList list;
@@ -380,17 +379,16 @@
         // Only option 1 gives lower case. Options 0 and 2 expect the same text for different
         // reasons: 0 asks for capitals, and 2 leaves alone words that were already written in
         // capitals above.
-        const QString kw =
-            trans == 1 ? "select|from|where|group by|order by|desc" : "SELECT|FROM|WHERE|GROUP BY|ORDER BY|DESC";
-        // Splitting at the bar keeps the two-word headings together, so w[3] is GROUP BY and w[4]
-        // is ORDER BY, and DESC is w[5].
-        const QStringList w = kw.split('|');
         // The layout is that of the default options although the names are left alone: the comma
-        // after SELECT stands behind six blanks and the one after GROUP BY behind nine. The empty
-        // lines({}) adds nothing to the text.
-        EXPECT_EQ(FormatWrittenSql(text), lines({}) + w[0] + " a.OrderId\r\n      ,Date\r\n  " + w[1]
-                                              + " Sales.CustomerOrders a\r\n " + w[2] + " a.Note like N'O''Neil'\r\n "
-                                              + w[3] + " a.OrderId\r\n         ,Date\r\n " + w[4] + " Date " + w[5]);
+        // after SELECT stands behind six blanks and the one after GROUP BY behind nine.
+        const QString expected =
+            trans == 1 ? lines({"select a.OrderId", "      ,Date", "  from Sales.CustomerOrders a",
+                                " where a.Note like N'O''Neil'", " group by a.OrderId", "         ,Date",
+                                " order by Date desc"})
+                       : lines({"SELECT a.OrderId", "      ,Date", "  FROM Sales.CustomerOrders a",
+                                " WHERE a.Note like N'O''Neil'", " GROUP BY a.OrderId", "         ,Date",
+                                " ORDER BY Date DESC"});
+        EXPECT_EQ(FormatWrittenSql(text), expected);
     }
     // This test has no fixture, so it restores the options by hand. The checks in the loop are
     // EXPECT and not ASSERT, which would return at once on a failure and skip this line, leaving
